The work plan editor tests check what a save leaves behind by reading table rows, archive entries or the editor that did the saving. None of them opens a plan again after an editor has stored it, so a form that loses the headcount, a seal, the kind or the photos on opening would go unnoticed, and the next save could then overwrite good data. Please cover the later visit: plans saved in these tests should open with their stored contents, opening should store nothing, and saving again should update the same row.

The checks in these places stop at the database. After the excavator plan is saved, the test turns the stored row into a WorkPlanLog and compares typeLabel, siteName, the "_headcount" section and the write date. The seal test decodes the stored base64 text and reads dx and scale from the row. The overlapping writes test asks WorkPlanService::list for the headcount. All of this proves that writing works, but none of it says what a person sees on coming back to the plan.

That second half matters because the editor is a full-form writer. According to its header, current() is everything the page holds, as the row to store. If opening a plan drops a value, the form shows a gap, and the next save probably writes that gap over the good value. A row check made right after the first save cannot notice this, since the row is still correct at that moment.

The fixture already has open(), which accepts an optional WorkPlanLog, so opening a stored plan needs no new machinery in the editor. What is missing is a short way to get from an id to the log that a later visit would start from. I add reopen(), which looks the id up in WorkPlanService::list for the fixture's site and passes the plan it finds to open().

I look the plan up through the service on purpose. Handing over editor->current() would be shorter, but that value comes from the editor that made the save, so it would hide anything lost between the form and the row. Building the log with WorkPlanLog::fromMap from rows() would also work. The service's list is the better source, though, because it answers live plans only, and a screen that lists plans for opening probably uses it too.

When the id is not listed, reopen() records a failure that contains the id and returns a null pointer. A gtest ASSERT cannot be used inside a function that returns a value, so each caller asserts the pointer before using it. That way a missing plan ends the test with a readable message and does not crash on a null editor.

The first example is the excavator plan. Its stored headcount is "7", and the present lines are satisfied with that. Suppose the editor ignored "_headcount" on opening: the present checks would still pass. With the new lines, the reopened headcount field would be empty where "7" is expected, and the test fails at the point where the user would first see the loss.

The same block then types "8" into the reopened form, saves, and reads the table again. There must be one row, with the same id, the work name "터파기" and the headcount "8". This pins down two things together: an editor opened on a stored plan updates that plan and does not insert another, and a value that nobody touched survives the second save. I check the row count before reading the first element, as the file does elsewhere.

Before anything is typed, I also expect hasUnsavedChanges() to be false. The editor base class says that a form nobody has touched since loading has no unsaved changes. If opening a plan altered the form and counted as an edit, the user would be asked about saving after merely looking at it, so this is a good place to hold that promise.

The scaffold plan covers the kind. The open() helper passes a kind only when it gets no log, so a reopened plan can be a scaffold plan only because of what is stored. I expect the key "scaffold", the label "비계", six bands and "6. 사진대지" as the last of them. I also expect the work name field to be empty. The archive title of this plan is the label "비계", and that fallback must not come back as if someone had typed it as a work name.

The second example is the manager's seal. It is stored with scale 1.5 and dx 120, and the present lines read exactly those numbers from the JSON. In the new lines, the reopened model must hold the same JPEG bytes and the scale 1.5, and the slot must carry the same image. The slot's default base size is 46 by 40, so its box at scale 1.5 must measure 69 by 60. A seal that loads its image but falls back to scale 1 would give 46 by 40 and fail, although the row is right.

For the offset I read dx from the reopened editor's current() and expect 120. That is the value the next save would write, so it says more than a pixel position, which also depends on the layout of the cell. The writer and supervisor seats must stay empty in both the model and the slot, because a seal that lands in a neighbouring seat on loading is a mistake that looking at the manager alone would miss.

In the overlapping writes test, the row check looks only at the headcount "9". The held write carries a seal for the writer, and the later full save should carry it as well, because the seal is already in the form by then. Reopening the plan lets me check both values as the user would meet them: the field shows "9", and the writer's seat holds the image. A later save that kept the number but lost the seal would pass the present check and fail the new one.

The copy test ends with two rows, a stored copy and its archive title. I open both plans there, the copy first and then the source. Each must show the work name "원본" and the headcount "4", but the copy must have two photos and the source still one. The photo panel loads in the background, so I wait for isLoading() to end before counting. I do not wait for thumbnails, since the number of attachments does not depend on the pictures being fetched. Afterwards the table must still hold two rows, which shows that opening inserts nothing.

I keep these checks in the existing tests and do not collect them in a separate one. The states worth reopening are the ones these tests already produce, such as a held write or a twice-copied plan, and building them again elsewhere would only duplicate the setup. The existing expectations stay as they are, so a failure still tells whether the row or the reopened form is wrong. I leave the dy value out of the JSON comparison, because the present row check reads only img, dx and scale, and I prefer to rest on keys that are already confirmed there.

@@ -73,6 +73,18 @@
 
     QJsonArray rows() { return test::tableRows("work_plan_logs"); }
 
+    // Opens a stored plan the way a later visit does: from what the service lists, with nothing
+    // taken over from the editor that wrote it. A plan that is not listed fails the test and gives
+    // a null editor, so callers assert the result before they use it.
+    std::unique_ptr<WorkPlanWrite> reopen(const QString& id)
+    {
+        for (const WorkPlanLog& plan : WorkPlanService::list(site.id))
+            if (plan.id == id)
+                return open(plan);
+        ADD_FAILURE() << "no live plan with the id " << id.toStdString();
+        return nullptr;
+    }
+
     // Gives the plan's archive row only when there is exactly one. None or a duplicate gives an
     // empty object, so a check on the title also fails if a plan was filed twice.
     QJsonObject archived(const QString& id)
@@ -118,6 +130,28 @@
     EXPECT_EQ(log.sections.value("_headcount"), "7");
     EXPECT_EQ(log.writeDate->date(), kPlanWriteToday);
 
+    {
+        // A later visit finds the form as it was saved.
+        const auto reopened = reopen(log.id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->docId().value_or(""), log.id);
+        EXPECT_EQ(reopened->kind().key, "excavator");
+        EXPECT_EQ(reopened->field("work_name")->text(), "터파기");
+        EXPECT_EQ(reopened->field("headcount")->text(), "7");
+        EXPECT_FALSE(reopened->hasUnsavedChanges()) << "opening a plan is not a change";
+        // Only the headcount is typed again. The save must go into the same row and keep the work
+        // name, which nobody touched on this visit.
+        reopened->field("headcount")->setText("8");
+        reopened->tempSave();
+        ASSERT_TRUE(test::waitUntil([&] { return !reopened->isSaving(); }));
+        const QJsonArray storedAgain = rows();
+        ASSERT_EQ(storedAgain.size(), 1);
+        const WorkPlanLog updated = WorkPlanLog::fromMap(storedAgain.first().toObject());
+        EXPECT_EQ(updated.id, log.id);
+        EXPECT_EQ(updated.workName.value_or(""), "터파기");
+        EXPECT_EQ(updated.sections.value("_headcount"), "8");
+    }
+
     const auto scaffold = open(std::nullopt, "scaffold");
     // The numbers follow the position without a gap: index 2 is "3.", index 3 is "4." and the last
     // of six is "6.".
@@ -163,6 +197,17 @@
     ASSERT_TRUE(test::settle()); // archived after the save ended
     EXPECT_EQ(archived(id).value("title").toString(), "비계");
     EXPECT_EQ(archived(id).value("source").toString(), "desktop");
+    {
+        // No kind is named on reopening, so the scaffold form can come only from the stored plan.
+        const auto reopened = reopen(id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->kind().key, "scaffold");
+        EXPECT_EQ(reopened->kind().label, "비계");
+        EXPECT_EQ(reopened->bandTitles().size(), 6);
+        EXPECT_EQ(reopened->bandTitles().last(), "6. 사진대지");
+        EXPECT_TRUE(reopened->field("work_name")->text().isEmpty())
+            << "the label in the archive title is not a typed work name";
+    }
 
     WorkPlanLog undated;
     undated.siteId = site.id;
@@ -265,6 +310,26 @@
     EXPECT_EQ(QByteArray::fromBase64(seat.value("img").toString().toLatin1()), jpeg);
     EXPECT_EQ(seat.value("dx").toDouble(), 120);
     EXPECT_EQ(seat.value("scale").toDouble(), 1.5);
+
+    // The stored seal has to come back into its seat, in the model and on the form.
+    const auto reopened = reopen(*editor->docId());
+    ASSERT_TRUE(reopened);
+    const auto record = reopened->model().seat(WpSeat::manager);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->img, jpeg);
+    EXPECT_EQ(record->scale, 1.5);
+    const SignSlot* placed = reopened->seatSlot(WpSeat::manager);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->values().image, jpeg);
+    // 46 by 40, each times 1.5.
+    EXPECT_EQ(placed->boxRect().size(), QSizeF(69, 60));
+    // current() is what the next save would write, so the offset must not be lost on opening.
+    const QJsonObject approval = reopened->current().sections.value("_approval").toObject();
+    EXPECT_EQ(approval.value("manager").toObject().value("dx").toDouble(), 120);
+    for (WpSeat other : {WpSeat::writer, WpSeat::supervisor}) {
+        EXPECT_FALSE(reopened->model().seat(other));
+        EXPECT_TRUE(reopened->seatSlot(other)->isEmpty());
+    }
 }
 
 TEST_F(WorkPlanWriteTest, SeatsKeepTheirBoxWithinTheScaleLimits)
@@ -365,6 +430,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !editor->isSaving(); }));
     test::settle();
     EXPECT_EQ(WorkPlanService::list(site.id).first().sections.value("_headcount"), "9");
+
+    // The full save carries the seal as well, so the plan opens with both.
+    const auto reopened = reopen(*editor->docId());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->field("headcount")->text(), "9");
+    const auto seal = reopened->model().seat(WpSeat::writer);
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->img, test::imageBytes(QSize(20, 10)));
+    EXPECT_FALSE(reopened->seatSlot(WpSeat::writer)->isEmpty());
 }
 
 // Copying adds the source's photos to those already there. The source has one, so the first copy
@@ -406,6 +480,25 @@
     EXPECT_TRUE(stored) << "the copy is stored with its photos";
     EXPECT_EQ(archived(own).value("title").toString(), "원본");
     EXPECT_EQ(rows().size(), 2);
+
+    // Both plans open with the same contents but with their own photos: two in the copy, and still
+    // one in the source.
+    struct Expected {
+        QString id;
+        int photos;
+    };
+    for (const Expected& plan : {Expected{own, 2}, Expected{source.id, 1}}) {
+        SCOPED_TRACE(plan.photos);
+        const auto reopened = reopen(plan.id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->field("work_name")->text(), "원본");
+        EXPECT_EQ(reopened->field("headcount")->text(), "4");
+        const PhotoSheetPanel* panel = reopened->photoPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !panel->isLoading(); }));
+        EXPECT_EQ(panel->items().size(), plan.photos);
+    }
+    EXPECT_EQ(rows().size(), 2) << "opening a plan stores nothing";
 }
 
 // The copy stores the plan, adds the earlier plan's photos and archives it in one call; a
